The effect script helpers do repeated work: ReplaceEffectMacros handles the script of a single letter copy, so the same text comes back with other numbers. That makes it the natural place to save time. The present checks would not notice a result carried over from an earlier call with the same script. Please extend the tests so that both helpers can be sped up safely. Cover repeated calls with changed letters and parameter values, a long script, further prefixed and repeated macros, repeated declarations of one name, and parsing into an effect that already has parameters.

ReplaceEffectMacros gives the event script of one letter copy, so an effect on a text of twelve letters probably puts the same script through it at least twelve times, with the same parameters and only the letter number changing. If anyone wants to make effect generation faster, this is the first helper to look at. The speed itself lives in the implementation, which this test file cannot change. What I can do here is make sure the tests catch the mistakes that a faster version is likely to make.

The weakness is in how the table check calls the helper. Each row passes a different script, but the letter count is 2 and the letter total is 5 for every row, with one shared parameter collection. A version that remembers its last result by script text alone would pass every row, because no script in the table comes back with other arguments. In real use it would give each letter the number of the first one.

A concrete case shows it. Take the script "n = __lettercount + __lettertotal; s = __speed;" with 12 letters and speed set to 4. Letter 0 must give "n = 0 + 12; s = 4;" and letter 1 must give "n = 1 + 12; s = 4;". Under the present lines, a helper that returns the first text for both calls goes unnoticed. Under the new lines, the second pass of the loop compares that stale text with the one for letter 1 and fails, and the trace shows the letter.

I run the letters in the order 0, 1, 2, 11, 0. Starting at 0 matters because letters are numbered from 0, and 11 checks a number with two digits. Coming back to 0 at the end catches state that drifts from call to call, which a purely ascending sequence could miss.

Parameters need the same care, because the collection holds shared pointers to objects that can change. A cache keyed by the address of the collection would still look right after the letter loop. So I set the Value of the same parameter to 7 and expect "s = 7;" at the next call, although the pointer passed in is the same. Then I pass a second collection whose speed is 9, since another key frame can bring its own values for the same template script.

A long script is the other thing that a rewrite for speed touches, for example when it copies text in pieces instead of replacing in place. I repeat one short line 500 times, with two macros in the code and one in a line comment. Each line must become "x = 2 * 4; // __speed". The replacements are shorter than the names, so positions in the output move away from positions in the input, and an offset error grows with every line. I assert no time limit, because that would depend on the machine and fail at random.

The existing table is the right home for the small inputs. An empty script must stay empty. A row with "__mcwidth" twice in one statement, then in a comment, then on the next line must give 40 at the three places in code and leave the comment alone, which pins that skipping a comment ends at the line break. Two more rows put "_parent." or "_root." before __lettercount, __frametotal, __mcwidth and __mcheight, because the contract promises both prefixes for every number.

ParseEffectParams has a similar trap. It adds parameters without keys, so a repeated name is legal there, whereas a keyed collection would raise the duplicate-key error 457 and would also fold letter case. A faster version that adds a key for lookup would break this. The script "var __a = 1; var __A = 2; var __a = 3;" must give three parameters in that order. No row near the end of the present table declares one name twice, so I add one there.

That function also appends to whatever the effect already holds, but the table builds a new clsEffectData for each script. I therefore parse three scripts into one effect, with the third equal to the first, and expect a, b, c, a, b with the values 1, 2, 3, 1, 2. This fails if the function clears the collection first or skips a script it has already read. The count is asserted before the loop, so an overlong collection ends the test instead of indexing past the expected names.

I considered putting the repeated calls into the existing table by giving each row its own numbers and parameters. That would make every row longer and hide the point, which is the order of the calls, so separate tests read better. The comment at the top of the file says that each check walks a table of scripts, and that stops being true, so it has to describe the repeated calls as well. I leave out longer names that merely begin with a macro name, because the documented contract does not settle them clearly enough for a test to fix an answer.

@@ -2,8 +2,9 @@
  * Checks two helpers used when building effect scripts. ParseEffectParams reads `__` variable
  * declarations, and the comments after them, into the effect's parameter collection.
  * ReplaceEffectMacros swaps `__` names for the counts and sizes passed in and for parameter
- * values. Each check walks a table of scripts and traces the script text, so a failing row shows
- * which input broke.
+ * values. The table checks trace the script text, so a failing row shows which input broke. Other
+ * checks call a helper several times over, so that a result left from an earlier call would show,
+ * or give it a long script.
  */
 #include "generate/mdlSWFAuthoringEffect.h"
 #include "model/effects/clsEffectData.h"
@@ -60,6 +61,9 @@
         {"var __a = 1; // A\r\nvar __b = 2; // B",
          {{"a", "1", "a", "A", 0, ""}, {"b", "2", "b", "B", 0, ""}}},
         {"var __u = 1; /* open", {{"u", "1", "u", "", 0, ""}}},
+        // Parameters are added without keys, so a repeated name is one more parameter.
+        {"var __a = 1; var __A = 2; var __a = 3;",
+         {{"a", "1", "a", "", 0, ""}, {"A", "2", "A", "", 0, ""}, {"a", "3", "a", "", 0, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -83,6 +87,22 @@
             EXPECT_EQ(p.ParamType(), d.type);
             EXPECT_EQ(p.ParamElement(), QString::fromUtf8(d.element));
         }
+    }
+}
+
+// Parsing adds to the parameters an effect already has, also when the same script comes again.
+TEST(ParseEffectParams, AppendsToEarlierParameters) {
+    const QString first = QStringLiteral("var __a = 1; var __b = 2;");
+    clsEffectData effect;
+    for (const QString& script : {first, QStringLiteral("var __c = 3;"), first})
+        mdlSWFAuthoring::ParseEffectParams(script, effect);
+    const char* const names[] = {"a", "b", "c", "a", "b"};
+    const char* const values[] = {"1", "2", "3", "1", "2"};
+    const auto& got = *effect.colPrm();
+    ASSERT_EQ(got.Count(), 5);
+    for (std::int32_t i = 1; i <= got.Count(); ++i) {
+        EXPECT_EQ(got.Item(i)->Name(), QString::fromUtf8(names[i - 1]));
+        EXPECT_EQ(got.Item(i)->Value(), QString::fromUtf8(values[i - 1]));
     }
 }
 
@@ -117,6 +137,12 @@
              Case{"t = \"(__lettercount)\"; u = \"__lettercount\";",
                   "t = \"(2)\"; u = \"__lettercount\";"},
              Case{"plain();", "plain();"},
+             Case{"", ""},
+             // The same name again, and on the line after a comment.
+             Case{"a = __mcwidth + __mcwidth; // __mcwidth\r\nb = __mcwidth;",
+                  "a = 40 + 40; // __mcwidth\r\nb = 40;"},
+             Case{"a = _parent.__lettercount; b = _root.__frametotal;", "a = 2; b = 12;"},
+             Case{"w = _root.__mcwidth; h = _parent.__mcheight;", "w = 40; h = -3;"},
          }) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(mdlSWFAuthoring::ReplaceEffectMacros(QString::fromUtf8(c.script), 2, 5, 12, 40,
@@ -129,4 +155,38 @@
               QStringLiteral("__speed + 5"));
 }
 
+// One call answers for one letter, so the same script comes back with other numbers and values.
+TEST(ReplaceEffectMacros, AnswersForTheArgumentsOfEachCall) {
+    const auto replace = [](std::int32_t letter, const EffectParamCollection& parameters) {
+        return mdlSWFAuthoring::ReplaceEffectMacros(
+            QStringLiteral("n = __lettercount + __lettertotal; s = __speed;"), letter, 12, 1, 1, 1,
+            &parameters);
+    };
+    auto speed = std::make_shared<clsEffectParam>();
+    speed->Name(QStringLiteral("speed"));
+    speed->Value(QStringLiteral("4"));
+    EffectParamCollection parameters;
+    parameters.Add(speed);
+    for (const std::int32_t letter : {0, 1, 2, 11, 0}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(replace(letter, parameters),
+                  QStringLiteral("n = %1 + 12; s = 4;").arg(letter));
+    }
+    // A new value in the same collection shows at the next call, and so does another collection.
+    speed->Value(QStringLiteral("7"));
+    EXPECT_EQ(replace(0, parameters), QStringLiteral("n = 0 + 12; s = 7;"));
+    auto otherSpeed = speed->Copy();
+    otherSpeed->Value(QStringLiteral("9"));
+    EffectParamCollection others;
+    others.Add(otherSpeed);
+    EXPECT_EQ(replace(0, others), QStringLiteral("n = 0 + 12; s = 9;"));
+
+    // The values are shorter than the names, so an error in the positions grows with every line.
+    speed->Value(QStringLiteral("4"));
+    const QString line = QStringLiteral("x = __lettercount * __speed; // __speed\r\n");
+    EXPECT_EQ(mdlSWFAuthoring::ReplaceEffectMacros(line.repeated(500), 2, 5, 12, 40, -3,
+                                                   &parameters),
+              QStringLiteral("x = 2 * 4; // __speed\r\n").repeated(500));
+}
+
 } // namespace
